The gallows scene is hard to change safely. Which picture each miss adds, where it goes and when it disappears again is spread over a long switch, an exception by stage number in the painting loop, and offsets repeated as bare numbers, including in the sun's path. The range of guesses that have stages is also tested twice. Please rework this so that every picture after the backdrop and the sun is described once, in one place, together with its position and visibility. The painted scene must stay exactly as it is for every number of guesses left.

The scene is painted by two functions that have to agree. `stage` is a switch that knows what each number draws, and `dostages` runs from 11 down to the guesses left and calls it. The switch alone does not describe the scene, however. When no guess is left, `dostages` skips stages 4 and 2, because stage 0 draws `HangStand2` and `Hang5` in their place. Somebody who reads `case 4` has no hint that its picture disappears at the end, and somebody who reads the loop has to look up what 4 and 2 mean.

Positions have the same problem. Most pictures go through `pictureAtDesign`, which scales a design point to the area. The gallows and the figures instead use `f.GX`, `f.GY` and `f.FY` directly. The figure's horizontal offset, 69, appears in `case 2` and again in the formula for `x` in `sunPosition`. If one of them moves without the other, the sun no longer finishes at the figure's left edge, and nothing in the code connects the two numbers.

The range of guesses that have stages is written twice as well. `dostages` returns when `left < 0 || left > 11`, and `paintHangArea` tests the same bounds to decide whether it must clear the area itself. These two must stay complementary. If the first refuses a number that the second considers covered, the area is left unpainted for that number.

What I want is data: one entry per picture, holding its stage, what its position is measured from, its coordinates, its accessor and the fewest guesses left with which it is still shown. The last field replaces the exception in the loop. It is 1 for `HangStand` and `Hang1`, and 0 for every other picture. The rule then stands beside the pictures it concerns, and the loop no longer needs to know any stage by number apart from the first one.

I considered keeping the switch and only naming the numbers. That would remove the repeated 69 and 11, but the visibility rule would still live away from the pictures. I also considered a yes-or-no field saying that a picture is replaced at the end. It would work, but the loop would then still need its own comparison with zero. A smallest count of guesses left says the same thing directly and turns the whole visibility test into two comparisons.

Two kinds of origin are enough. A piece measured from the design goes through `getnewhangxy` as before, and a piece measured from the gallows adds its offset to `f.GX` and `f.GY`. The figure's top edge is `f.GY + 25` today, so 25 becomes the vertical offset of both `Hang1` and `Hang5`, and the `FY` member of `Frame` has no further use. `Hang5` keeps its own horizontal offset of 57. Only its entry uses that value, so it can stay a literal there, while 69 gets a name because the sun needs it too.

Stage 11 stays outside the table. It fills and outlines the area, stretches `HangBackground` into the inside of the outline, and places the sun from the state of the game. None of this fits an entry with fixed coordinates and a picture at its natural size. Forcing it in would need extra fields that a single entry uses, so `stage` keeps that block under a plain condition, and `dostages` calls `stage` for it before it goes through the pieces.

The order of the entries becomes meaningful, because `dostages` paints them in table order and later pictures cover earlier ones. The table therefore runs from stage 10 down to stage 0, which is the order in which the present loop reaches them. The two entries of stage 0 keep their order too: the second gallows first and the last figure over it. A comment on the table states that it is in painting order, since a misplaced entry would still compile.

`stage` itself must keep working for a single number, because the gallows tests call it directly. It paints every entry whose stage equals `n`. Stage 1 has no entry and so draws nothing, which matches its bare `break` today, and any number outside 0 to 11 matches neither the condition nor an entry, which matches `default`. The visibility field is deliberately not consulted there: a request for stage 4 draws the first gallows whatever the number of guesses left, exactly as the switch does.

Take no guesses left as an example, in an area 307 high. Today the loop visits 11 to 0, skips 4 and 2, and stage 1 draws nothing, so the backdrop is followed by stages 10 to 5, then 3, then the two pictures of stage 0. `f.GY` is 307 - 161 = 146 and `f.FY` is 171, so `Hang5` is drawn at `f.GX + 57`, 171. With the table, every entry passes `piece.stage >= left`, the two entries with a `fewestLeft` of 1 fail the second comparison, and `Hang5` lands at `f.GX + 57` and 146 + 25 = 171. The pictures, their order and their positions are the same.

With 2 guesses left, the present loop draws stages 11 to 2 with no exception. In the table, stages 10 to 2 pass the first comparison, the two entries of stage 0 do not, and the entries of stages 4 and 2 pass the second one because 2 is at least 1. `Hang1` is drawn at `f.GX + 69`, 171, both before and after. With 11 left, no entry qualifies and only the backdrop and the sun appear, again as now.

For the range, one small predicate answers whether a number of guesses has stages, and both `dostages` and `paintHangArea` ask it. With 12 left and a different maximum, `dostages` still returns early and `paintHangArea` still fills and outlines the area. The comment in `stage` about the other areas waiting to be repainted concerns the paint as a whole, so it belongs in `dostages`, where the pieces of a whole scene are painted.

A useful test paints the scene for each number from 0 to 11 and compares it with the same stages painted one by one through `stage`, leaving out 4 and 2 when the number is 0. It should also check that stage 1 and numbers such as 12 and -1 change no pixel. Using an area of a size other than 346 × 307 matters, because at the design size a mistaken choice between scaling and a fixed offset could go unnoticed for the scenery. The existing expectations for `sunPosition` should hold without adjustment, since the named offset has the value 69.

@@ -14,12 +14,15 @@
 constexpr double kDesignWidth = 346.0;
 constexpr double kDesignHeight = 307.0;
 
+constexpr qint64 kFirstStage = 11;  // the backdrop and the sun; the stages count down to 0
+constexpr qint64 kFigureX = 69;     // the figure's left edge, from the gallows' left edge
+constexpr qint64 kFigureY = 25;     // the figures' top edge, from the gallows' top edge
+
 struct Frame {
     qint64 W = 0;
     qint64 H = 0;
     qint64 GX = 0;  // the gallows' left edge
     qint64 GY = 0;  // the gallows' top edge
-    qint64 FY = 0;  // the figure's top edge
 };
 
 Frame frameOf(QSize size)
@@ -32,14 +35,54 @@
     board::getnewhangxy(f.W, f.H, x, y);
     f.GX = x;
     f.GY = f.H - 161;
-    f.FY = f.GY + 25;
     return f;
 }
 
-void pictureAtDesign(QPainter &painter, const Frame &f, qint64 x, qint64 y, const QImage &picture)
+// What a place is measured from: the scaled design, or the gallows' top-left corner.
+enum class Origin { Design, Gallows };
+
+// One picture of the scene, with the fewest guesses left that still show it.
+struct Piece {
+    qint64 stage;
+    Origin origin;
+    qint64 x;
+    qint64 y;
+    QImage (*picture)();
+    qint64 fewestLeft;
+};
+
+// Every picture after the backdrop and the sun, in painting order. The final scene draws the
+// second gallows and the last figure in place of the first ones, which need a guess left.
+constexpr Piece kPieces[] = {
+    {10, Origin::Design, 275, 265, assets::Cactus, 0},
+    {9, Origin::Design, 20, 239, assets::Carriage, 0},
+    {8, Origin::Design, 60, 278, assets::LittlePeople, 0},
+    {7, Origin::Design, 250, 257, assets::LittlePeople, 0},
+    {6, Origin::Design, 298, 244, assets::LittlePeople, 0},
+    {5, Origin::Design, 78, 259, assets::Cactus, 0},
+    {4, Origin::Gallows, 0, 0, assets::HangStand, 1},
+    {3, Origin::Design, 320, 264, assets::LittlePeople, 0},
+    {2, Origin::Gallows, kFigureX, kFigureY, assets::Hang1, 1},
+    {0, Origin::Gallows, 0, 0, assets::HangStand2, 0},
+    {0, Origin::Gallows, 57, kFigureY, assets::Hang5, 0},
+};
+
+void paintPiece(QPainter &painter, const Frame &f, const Piece &piece)
 {
+    if (piece.origin == Origin::Gallows) {
+        board::drawPicture(painter, f.GX + piece.x, f.GY + piece.y, piece.picture());
+        return;
+    }
+    qint64 x = piece.x;
+    qint64 y = piece.y;
     board::getnewhangxy(f.W, f.H, x, y);
-    board::drawPicture(painter, x, y, picture);
+    board::drawPicture(painter, x, y, piece.picture());
+}
+
+// Whether the scene has stages for this number of guesses left.
+bool hasStages(qint64 left)
+{
+    return left >= 0 && left <= kFirstStage;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     if (steps <= 0)
         return QPoint(int(xs), int(ys));
     const qint64 k = steps - game.guesstogo;  // misses made, less one
-    const qint64 x = xs + qint64(std::trunc((double(f.GX + 69 - xs) / double(steps)) * double(k)));
+    const qint64 x = xs + qint64(std::trunc((double(f.GX + kFigureX - xs) / double(steps)) * double(k)));
     const qint64 y = ys - qint64(std::trunc((double(ys - 40) / double(steps)) * double(k)));
     return QPoint(int(x), int(y));
 }
@@ -70,45 +113,30 @@
 void stage(QPainter &painter, QSize size, const Game &game, qint64 n)
 {
     const Frame f = frameOf(size);
-    switch (n) {
-    case 11: {
+    if (n == kFirstStage) {
         fillAndOutline(painter, size, game.whitecolor, game.blackcolor);
         drawPictureStretched(painter, insideOutline(size), assets::HangBackground());
         const QPoint sun = sunPosition(size, game);
         drawPicture(painter, sun.x(), sun.y(), assets::Sun());
-        break;
     }
-    case 10: pictureAtDesign(painter, f, 275, 265, assets::Cactus()); break;
-    case 9: pictureAtDesign(painter, f, 20, 239, assets::Carriage()); break;
-    case 8: pictureAtDesign(painter, f, 60, 278, assets::LittlePeople()); break;
-    case 7: pictureAtDesign(painter, f, 250, 257, assets::LittlePeople()); break;
-    case 6: pictureAtDesign(painter, f, 298, 244, assets::LittlePeople()); break;
-    case 5: pictureAtDesign(painter, f, 78, 259, assets::Cactus()); break;
-    case 4: drawPicture(painter, f.GX, f.GY, assets::HangStand()); break;
-    case 3: pictureAtDesign(painter, f, 320, 264, assets::LittlePeople()); break;
-    case 2: drawPicture(painter, f.GX + 69, f.FY, assets::Hang1()); break;
-    case 1: break;
-    case 0:
-        drawPicture(painter, f.GX, f.GY, assets::HangStand2());
-        drawPicture(painter, f.GX + 57, f.FY, assets::Hang5());
-        // The other areas waiting to be repainted are painted in the same pass as this one, after
-        // it; nothing is repainted from inside this paint.
-        break;
-    default: break;
+    for (const Piece &piece : kPieces) {
+        if (piece.stage == n)
+            paintPiece(painter, f, piece);
     }
 }
 
 void dostages(QPainter &painter, QSize size, const Game &game)
 {
     const qint64 left = game.guesstogo;
-    if (left < 0 || left > 11)
+    if (!hasStages(left))
         return;
-    for (qint64 n = 11; n >= left; --n) {
-        // The final scene draws the second gallows and the last figure in place of the first
-        // ones, so stages 4 and 2 are left out.
-        if (left == 0 && (n == 4 || n == 2))
-            continue;
-        stage(painter, size, game, n);
+    stage(painter, size, game, kFirstStage);
+    // The other areas waiting to be repainted are painted in the same pass as this one, after
+    // it; nothing is repainted from inside this paint.
+    const Frame f = frameOf(size);
+    for (const Piece &piece : kPieces) {
+        if (piece.stage >= left && left >= piece.fewestLeft)
+            paintPiece(painter, f, piece);
     }
 }
 
@@ -122,7 +150,7 @@
         return;
     }
     // A number of guesses left that has no stages (above 11) still covers the whole area.
-    if (game.guesstogo < 0 || game.guesstogo > 11)
+    if (!hasStages(game.guesstogo))
         fillAndOutline(painter, size, game.whitecolor, game.blackcolor);
     dostages(painter, size, game);
 }
